Clearing a share's status can make the status document unusable. When the document is an object without any share statuses, ClearShareStatus writes a null "share" member, and a file like that is refused the next time it is loaded. Clearing a share that has no status should leave the document valid.

A related problem is that a change whose file write fails still stays in the StatusMgr instance. The accessors then report it, and the next successful change on that instance saves it too. After a failed write, the instance should hold the state it had before the call.

ClearShareStatus tests data_.isObject() && data_["share"].isObject() before it removes the member. data_ is not const there, so operator[] does more than read: when the object has no "share" member, it inserts one with a null value. The isObject() test then fails and nothing is removed, but the inserted null stays in data_, and the Save call on the next line writes it out.

Take a document of {"resume_time": 100} and a call to ClearShareStatus("music"). Under the present lines the saved document becomes {"resume_time": 100, "share": null}. The StatusMgr constructor is documented to throw Error 504 when "share" is present but not an object, so every later StatusMgr fails to construct. Folder deletion and volume operations both call ClearShareStatus, so clearing a share that never had a status bit is an ordinary case. With the new lines the saved document is still {"resume_time": 100}.

The cure for that part is to ask isMember("share") before using operator[]. I keep the isObject() test on the document in front of it, because data_ is null when there is no status file yet, and I keep the isObject() test on the member as well. Loosening the load check to accept a null "share" would be the other way, but it would change the documented refusal and leave the writer producing documents nobody asked for. The price is that a file already holding the null member is still refused; this change stops new ones from being written.

The second fault has the same shape: data_ ends up holding something that no successful call put there. All five mutators edit data_ first and call Save afterwards. If Save throws because the file cannot be written, the exception reaches the caller, but the edit remains in data_. GetPauseInfo and GetShareStatus on that instance then answer from a state that is not on disk, and the next mutator saves it along with its own change.

Suppose the document is {"share": {"music": 1}}, the platform clock says 1000, and Pause(2) fails to write. The present lines leave resume_time at 8200 in data_. If the caller goes on with ClearShareStatus("music") on the same instance and that write succeeds, the file gets {"resume_time": 8200, "share": {}}. Indexing is now recorded as paused although Pause reported failure, and the "pause" command was never sent. With the new lines the second call starts from the old document and saves {"share": {}}.

So each mutator builds its change in a copy called changed and hands it to one helper, SaveChanged. The helper swaps the copy into data_, calls Save, and swaps back if the write failed. Save takes no argument and writes data_, and it is public, so its signature has to stay; swapping around the call lets me leave it alone. Undoing each change by hand would be worse, because restoring an absent "share" or "resume_time" needs separate handling from restoring an old value. The document is small, so I accept one copy per change.

Not every failure of Save means that the old file is still there. Save is documented to throw kErrInternal for its chmod, and that step comes after the new file is in place. Swapping back then would make data_ older than the file, and the next change would undo the one already written. SaveChanged therefore keeps the new content for that code and restores the old content for other errors. A second handler restores it for exceptions that are not Error, such as a failed allocation. One rare case remains imprecise: if switching the identity back fails after a successful write, the code is probably kErrCredentials, and the memory goes back although the file is new. At that point the process is running under the wrong user anyway, so I do not add machinery for it.

Apart from the null "share" member that ClearShareStatus no longer inserts, the results of successful calls do not change. SetShareStatus and UnsetShareStatus still compute the bits from GetShareStatus, which reads data_ before the swap, so bits 4 on a share at 1 still gives 5. Pause and Resume still send their daemon command after saving, and outside the helper. If the daemon cannot be reached, the saved state therefore stays in memory as well as on disk. SaveChanged rethrows with a bare throw, so callers get the same Error code and text.

The comment at the top says that each mutator edits data_ and calls Save, which would no longer be accurate, so I reword it to describe the copy and what happens when the write fails.

A test should clear an unknown share on a document holding only resume_time, then build a new StatusMgr and check that it loads with the pause intact. Clearing twice from a missing file is worth covering too, since the second call then probably starts from an empty object. For the other half, a test should make the write fail during Pause and SetShareStatus, check that the accessors still give the old values, then let a different change succeed and confirm that the file holds only that one. A failing daemon command after a good save should leave the new resume_time in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status document both in memory and on disk. The constructor loads it once, and the
- * const accessors read it defensively. Each mutator takes the status lock, edits data_ and calls
- * Save, which writes the file as root. Pause and Resume send their daemon command only after Save
- * returns, so the daemon is told only of a state already on disk.
+ * const accessors read it defensively. Each mutator takes the status lock, edits a copy of data_
+ * and hands it to SaveChanged, which makes it the new data_ and calls Save to write the file as
+ * root; when the file cannot be written, data_ gets its old content back. Pause and Resume send
+ * their daemon command only after that, so the daemon is told only of a state already on disk.
  */
 #include "fileindex/status_mgr.h"
 
@@ -37,6 +38,25 @@
   return strerror_r(err, buf, sizeof(buf));
 }
 
+// Makes `changed` the content of `data`, the document of `mgr`, and saves it. When the file could
+// not be written, `data` gets its old content back, so that a failed change is neither reported by
+// the accessors nor written along with the next one. The failure is passed on as it is.
+void SaveChanged(StatusMgr& mgr, Json::Value& data, Json::Value& changed) {
+  // From here on `changed` holds the old content.
+  data.swap(changed);
+  try {
+    mgr.Save();
+  } catch (const Error& e) {
+    // kErrInternal is the failed chmod: the new file is already in place then, and `data` has to
+    // go on matching it.
+    if (e.GetCode() != kErrInternal) data.swap(changed);
+    throw;
+  } catch (...) {
+    data.swap(changed);
+    throw;
+  }
+}
+
 }  // namespace
 
 StatusMgr::StatusMgr() {
@@ -65,8 +85,9 @@
   // Widened before multiplying: 1000000 hours is 3600000000 seconds, which is beyond a 32-bit int.
   const Json::Int64 resume_time =
       sdk::GetPlatform()->Time() + static_cast<Json::Int64>(hours) * 3600;
-  data_["resume_time"] = resume_time;
-  Save();
+  Json::Value changed = data_;
+  changed["resume_time"] = resume_time;
+  SaveChanged(*this, data_, changed);
   Json::Value arg(Json::objectValue);
   arg["resume_time"] = resume_time;
   SendCommandToDaemon("pause", arg);
@@ -74,29 +95,37 @@
 
 void StatusMgr::Resume() {
   LockFile lock(RootPath(kStatusCfgLockPath), true);
-  data_["resume_time"] = Json::Int64(-1);
-  Save();
+  Json::Value changed = data_;
+  changed["resume_time"] = Json::Int64(-1);
+  SaveChanged(*this, data_, changed);
   SendCommandToDaemon("resume", Json::Value());
 }
 
 void StatusMgr::SetShareStatus(const std::string& share, int bits) {
   LockFile lock(RootPath(kStatusCfgLockPath), true);
+  Json::Value changed = data_;
   // ORs into the current value, so status 2 with bits 1 gives 3; UnsetShareStatus with bits 1
   // turns 3 into 2.
-  data_["share"][share] = GetShareStatus(share) | bits;
-  Save();
+  changed["share"][share] = GetShareStatus(share) | bits;
+  SaveChanged(*this, data_, changed);
 }
 
 void StatusMgr::UnsetShareStatus(const std::string& share, int bits) {
   LockFile lock(RootPath(kStatusCfgLockPath), true);
-  data_["share"][share] = GetShareStatus(share) & ~bits;
-  Save();
+  Json::Value changed = data_;
+  changed["share"][share] = GetShareStatus(share) & ~bits;
+  SaveChanged(*this, data_, changed);
 }
 
 void StatusMgr::ClearShareStatus(const std::string& share) {
   LockFile lock(RootPath(kStatusCfgLockPath), true);
-  if (data_.isObject() && data_["share"].isObject()) data_["share"].removeMember(share);
-  Save();
+  Json::Value changed = data_;
+  // isMember comes before operator[], which would insert a missing "share" as null; the
+  // constructor refuses a file with such a member.
+  if (changed.isObject() && changed.isMember("share") && changed["share"].isObject()) {
+    changed["share"].removeMember(share);
+  }
+  SaveChanged(*this, data_, changed);
 }
 
 void StatusMgr::Save() {
